A page erase and the one-time option-byte set-up both decide on success from the error flags in the flash status register. They do not consider that a flag may already have been set before they started. A leftover flag therefore crashes the device with a failed check although the operation itself went well. Both should be judged only on errors raised while they run. Errors they cause themselves must stay fatal, with the same check code as today. If a leftover flag cannot be removed, the crash should come before flash or option bytes are changed.

Both operations end in the same kind of check. `kelo_hal_flash_erase` waits for BSY to clear and then requires that OPERR, WRPERR and PGSERR are all zero in `FLASH_NSSR`. The option-byte path in `kelo_hal_flash_init` does the same with OPTWERR and PGSERR. Each check reads the register as it stands at that moment, and nothing between the start of the operation and the check establishes what those flags were beforehand.

The flags are sticky. The register header says that the end and error flags are cleared by writing a one, while BSY and WDW follow the hardware. An error bit therefore stays set until software removes it. Waiting for BSY before the operation shows that the controller is idle, but it says nothing about old errors. The final check cannot tell a flag raised by this erase from one raised long before it.

A leftover flag is a realistic state. The cortex header offers jumps between the built-in boot-loader, SRAM and flash, and such a jump probably happens without a reset of the flash controller, so an image can start with flags that another one left behind. The consequence is severe, because a failed `kelo_check` halts the device. `kelo_hal_flash_init` runs from the general HAL set-up, and the updater reaches the erase through `kelo_hal_flash_program_page`, so a false alarm can stop either a boot or an update halfway.

Suppose `FLASH_NSSR` reads 0x80, which is PGSERR alone, before an erase of page 5. Today the erase starts and finishes, and then the check masks the status with 0x92, gets 0x80 and crashes although the page is blank. With the new behaviour the erase writes 0x92 to the status register first, reads the flags back as zero, starts the erase and finds a clean status at the end. The caller gets its erased page and the controller is locked again.

The option bytes behave the same way. With a leftover OPTWERR the status holds 0x2000, and the present check against OPTWERR and PGSERR fails after the option bytes have been programmed. `FLASH_NSCR_OBL_LAUNCH` is then never set and the lock call after it never runs. Clearing 0x2080 before `FLASH_OPTR` is touched lets the sequence complete. I put the clearing ahead of the `FLASH_OPTR` write and not just ahead of OPTSTRT, because an error raised by that write belongs to this operation and should still be caught.

One alternative is to read the status before the operation and ignore whatever was already set. That would hide a real failure: if WRPERR is set beforehand and the erase raises WRPERR again, the comparison sees no difference. Dropping flags from the final check would lose real errors in the same way. Clearing first keeps the check at full strength, so an erase that raises WRPERR itself still ends with status bit 0x10 and the same failed check.

I want the set that is cleared and the set that is checked to be one constant per operation, because two hand-written masks would drift apart sooner or later. The erase gets 0x92 and the option bytes get 0x2080, each with a `static_assert` like the one that already guards `kErrorFlags`. I do not reuse `kErrorFlags` for the erase. Its value 0xFA also contains PROGERR, PGAERR and SIZERR, which the erase does not check today, and widening its check would be a different change.

The clearing writes only when one of the relevant flags is actually set. With a clean status, the erase and the option-byte sequence therefore perform exactly the register writes they perform now, plus one status read. A leftover PGAERR, value 0x20, is outside both sets. It neither fails the erase nor gets removed by it, so that case also stays as it is. Programming probably clears its own flags before each write, which still has to be confirmed, but the erase needs no help from there.

After writing the ones I read the register back and check it. If a flag refuses to clear, the final check would fail in any case, so it is better to stop while the page or the option bytes are still intact. The crash code is the same `kelo_check` code as before and only the moment is earlier. The clearing sits inside the critical section and after the BSY wait, so no other thread can start a flash operation between it and the erase.

A test should set each of the three erase flags before an erase and expect the page to be blank, the controller locked and the flag gone. It should do the same with OPTWERR and PGSERR for the option bytes. The opposite case matters just as much: an error raised during the operation must still end in "kelo_check failed". A case with 0x20 set beforehand would pin down that the erase leaves flags outside its own set alone.

@@ -4,7 +4,8 @@
  * quad-word routine. Erase and page programming each unlock the controller inside a critical
  * section and lock it again at the end, so neither may be called with the controller already
  * unlocked. Waits have a time limit, and a timeout or a failed check crashes instead of returning
- * an error.
+ * an error. Each operation clears the error flags it is judged by before it starts, so a flag left
+ * by an earlier one does not fail it.
  */
 #include "kelo_hal_flash.h"
 
@@ -28,6 +29,13 @@
 constexpr uint32_t kErrorFlags = FLASH_NSSR_OPERR | FLASH_NSSR_PROGERR | FLASH_NSSR_WRPERR | FLASH_NSSR_PGAERR |
                                  FLASH_NSSR_SIZERR | FLASH_NSSR_PGSERR;  // 0xFA
 static_assert(kErrorFlags == 0xFAu, "error flags of the status register");
+
+// The flags that fail a page erase, and those that fail programming the option bytes. Each set is
+// cleared before its operation and checked after it, so both steps have to use the same constant.
+constexpr uint32_t kEraseErrorFlags = FLASH_NSSR_OPERR | FLASH_NSSR_WRPERR | FLASH_NSSR_PGSERR;  // 0x92
+static_assert(kEraseErrorFlags == 0x92u, "error flags of a page erase");
+constexpr uint32_t kOptionErrorFlags = FLASH_NSSR_OPTWERR | FLASH_NSSR_PGSERR;  // 0x2080
+static_assert(kOptionErrorFlags == 0x2080u, "error flags of the option bytes");
 
 // KiB from the flash-size word; 0 when it is not readable.
 uint32_t size_kib(void) {
@@ -70,6 +78,19 @@
     wait_status(mask, false, kelo_hal_cortex_timer_get(timeout_us), message);
 }
 
+// Removes the error flags in `mask` that an earlier operation left set. They stay until software
+// clears them, so without this the check after the next operation would blame it for an old error.
+// To be called with the controller idle, before the operation changes anything.
+void clear_stale_errors(uint32_t mask) {
+    // With a clean status there is nothing to write.
+    if(!(mmio_read32(FLASH_NSSR) & mask)) return;
+    // Only the ones clear a flag; flags outside the mask are written as zero and stay as they are.
+    mmio_write32(FLASH_NSSR, mask);
+    // A flag that cannot be cleared would fail the operation at its end anyway. Stopping here
+    // leaves the flash contents untouched.
+    kelo_check(!(mmio_read32(FLASH_NSSR) & mask));
+}
+
 void store64(size_t address, const uint8_t* bytes) {
     uint32_t lo, hi;
     // memcpy allows a source of any alignment. The first four bytes go to the lower address.
@@ -142,11 +163,14 @@
     wait_status(FLASH_NSSR_BSY, false, timer, "BSY timeout");
     kelo_hal_flash_unlock();
     kelo_hal_flash_ob_unlock();
+    // Before the write to OPTR and not just before OPTSTRT: an error raised by that write belongs
+    // to this operation and has to reach the check below.
+    clear_stale_errors(kOptionErrorFlags);
     mmio_clear_bits32(FLASH_OPTR, FLASH_OPTR_PA15_PUPEN);
     // Until OPTSTRT is set, the new OPTR value is not programmed into the option bytes.
     mmio_set_bits32(FLASH_NSCR, FLASH_NSCR_OPTSTRT);
     wait_status(FLASH_NSSR_BSY, false, timer, "BSY timeout: programming option bytes");
-    kelo_check(!(mmio_read32(FLASH_NSSR) & (FLASH_NSSR_OPTWERR | FLASH_NSSR_PGSERR)));
+    kelo_check(!(mmio_read32(FLASH_NSSR) & kOptionErrorFlags));
     mmio_set_bits32(FLASH_NSCR, FLASH_NSCR_OBL_LAUNCH);
     kelo_hal_flash_lock();
     KELO_CRITICAL_EXIT();
@@ -160,6 +184,8 @@
     KELO_CRITICAL_ENTER();
     kelo_hal_flash_unlock();
     wait_clear(FLASH_NSSR_BSY, kWaitUs, "BSY timeout: Erase pre-op");
+    // The controller is idle now, so any error flag still set is from an earlier operation.
+    clear_stale_errors(kEraseErrorFlags);
 
     uint32_t per_bank = pages_per_bank();
     // The controller wants a bank and a page within it: with 256 pages per bank, page 257 becomes
@@ -176,7 +202,8 @@
     mmio_set_bits32(FLASH_NSCR, FLASH_NSCR_STRT);
 
     wait_clear(FLASH_NSSR_BSY, kEraseWaitUs, "erase timeout");
-    kelo_check(!(mmio_read32(FLASH_NSSR) & (FLASH_NSSR_OPERR | FLASH_NSSR_WRPERR | FLASH_NSSR_PGSERR)));
+    // These flags were clear before the erase was set up, so one that is set now is its own error.
+    kelo_check(!(mmio_read32(FLASH_NSSR) & kEraseErrorFlags));
     mmio_clear_bits32(FLASH_NSCR, FLASH_NSCR_PER);
     kelo_hal_flash_lock();
     KELO_CRITICAL_EXIT();
